Turning a whole body of bytes into a block of lines reserves too much room when the lines end in CR LF. The reservation counts the CR and the LF as two line ends, so the block gets about twice the cells it needs. A large CR LF body can therefore be refused for lack of memory even though its lines would fit in a block. The room reserved should match the number of lines that come out, whichever line ends the bytes use. The lines themselves must stay as they are, for whole input and for input that arrives in pieces.

`bytes_to_lines` makes its block before it splits anything, and it sizes that block with `std::count_if` over `is_line_end_byte`, plus one. That predicate looks at one byte at a time, so it says yes to the CR and again to the LF of the same CR LF. The splitting loop in `LineSplitter::feed` treats the pair as a single end. The reservation and the split therefore follow different rules, and CR LF text, which is the usual form of many network bodies, gets the wrong estimate.

Take the six bytes `a\r\nb\r\n`. They hold four line end bytes, so the present code asks `block_make_at` for five cells, while `feed` produces two lines. A cell is 16 bytes, so on a large input this is 16 wasted bytes per line. It can also become a failure. Seventy million CR LF lines ask for 140,000,001 cells, which is about 2.24 GB. The text layer states a series ceiling of 2^31 - 1 bytes, and the same ceiling probably applies to blocks, so the request would raise no-memory. The 70 million cells really needed take 1.12 GB and stay under that ceiling.

The cheapest remedy would be to drop the estimate and let the block grow as lines arrive. That gives up the point of reserving, because growing copies the cells repeatedly and can leave spare room of its own. Another option is to keep `count_if` and subtract the CR LF pairs, but that writes the line end rule down a second time in yet another form. I prefer to count by walking the bytes from one line end to the next, as the splitter does, and to take the width of each end from one small function that both the count and `feed` call. If the rule ever changes, the two then change together.

That function, `line_end_size`, takes bytes that start at a line end and answers 2 for a CR LF and 1 otherwise. `line_count` uses `line_end_in` to find each end, counts one line per step and skips the end by that width. It stops when no bytes are left, so a body that ends with a line end gets no extra cell. The old `+ 1` always added one. For `a\r\nb\r\n` the new count is 2. For `a\r\nb\rc\n\nd` the old request is six cells and the new one is five, matching the lines a, b, c, an empty one and d.

The byte-order mark needs care. `bytes_to_lines` is documented to form no line from a leading mark alone, so `line_count` skips a leading mark first and answers 0 when nothing follows. A mark followed by a LF still counts as one line, because the LF remains to be counted. A count of 0 is safe to pass on, since `block_make_at` makes room for at least one cell.

In `feed` the delicate case is a CR as the last byte of a piece, because the LF that completes it may start the next piece. The present code sets `after_return_` when nothing follows the CR. With a shared width it would be wrong to test for empty bytes after skipping the end, because a piece ending in a complete CR LF is empty then too, and the next piece's leading LF would be swallowed. So I set `after_return_` before skipping, only when the sole remaining byte is a CR. The early return is then unnecessary: the loop finds no further end and `carry` receives an empty span, which adds nothing.

The lines produced do not change. What does change is that the block no longer comes with spare cells, so a later append to it may have to grow it at once, where before it often had room. That is ordinary growth and not a new failure. With `count_if` gone I see no remaining need for `<algorithm>` here, so the include goes as well.

A test should pin down that whole input and input cut at every position still give the same lines, including a piece ending in `\r\n` followed by one starting with `\n`, which must yield an empty line. It should also compare the block's room with its length for CR LF, LF, lone CR and mark-only input, if the tests have a way to read a block's capacity.

@@ -2,7 +2,6 @@
 // an error and never silently dropped.
 #include "datatypes/series/text-from-bytes.h"
 
-#include <algorithm>
 #include <string>
 
 #include "datatypes/series/binary.h"
@@ -32,6 +31,27 @@
   const uint8_t* found = find_byte_if(
       bytes.data(), end, [&](Bytes16 b) { return equal_mask(b, feed) | equal_mask(b, ret); }, is_line_end_byte);
   return bytes.begin() + (found - bytes.data());
+}
+
+// The size of the line end that starts the bytes (at least one): 2 for a CR LF, 1 for a LF or a
+// lone CR. The split and the count of lines both step by it, so that they agree.
+size_t line_end_size(std::span<const uint8_t> bytes) {
+  return bytes.size() > 1 && bytes[0] == kReturn && bytes[1] == kLineFeed ? 2 : 1;
+}
+
+// The number of lines whole bytes split into: one for each line end, and one for bytes past the
+// last; a leading byte-order mark alone is no line.
+int64_t line_count(std::span<const uint8_t> bytes) {
+  if (starts_with_byte_order_mark(bytes)) bytes = bytes.subspan(3);
+  int64_t count = 0;
+  while (!bytes.empty()) {
+    ++count;
+    auto end = line_end_in(bytes);
+    if (end == bytes.end()) break;
+    bytes = bytes.subspan(static_cast<size_t>(end - bytes.begin()));
+    bytes = bytes.subspan(line_end_size(bytes));
+  }
+  return count;
 }
 
 Cell load_text(std::span<const uint8_t> bytes, bool fold_line_ends, bool keep_bom) {
@@ -65,7 +85,6 @@
     auto end = line_end_in(bytes);
     if (end == bytes.end()) break;
     std::span<const uint8_t> line = bytes.first(static_cast<size_t>(end - bytes.begin()));
-    const uint8_t ending = *end;
     if (carried_.empty()) {
       take_line(line);
     } else {
@@ -74,14 +93,10 @@
       carried_.clear();
     }
     // The end taken is CR LF, LF or a lone CR, as the text read folds each of them to one LF.
-    bytes = bytes.subspan(line.size() + 1);
-    if (ending == kReturn) {
-      if (bytes.empty()) {
-        after_return_ = true;
-        return;
-      }
-      if (bytes.front() == kLineFeed) bytes = bytes.subspan(1);
-    }
+    // A CR that is the piece's last byte may be half of a CR LF: the next piece tells.
+    bytes = bytes.subspan(line.size());
+    after_return_ = bytes.size() == 1 && bytes.front() == kReturn;
+    bytes = bytes.subspan(line_end_size(bytes));
   }
   carry(bytes);
 }
@@ -96,7 +111,7 @@
 
 Cell bytes_to_lines(std::span<const uint8_t> bytes) {
   GcRoot<Cell> block;
-  block_make_at(*block, static_cast<int64_t>(std::count_if(bytes.begin(), bytes.end(), is_line_end_byte)) + 1);
+  block_make_at(*block, line_count(bytes));
   LineSplitter lines(*block);
   lines.feed(bytes);
   lines.finish();
